The validation tests do not cover a run that is interrupted when one domain is already confirmed and another still waits for the CA. That is a likely moment for an operator to stop a batch, and a record forgotten then stays in DNS. We want a test of that half-finished state. It should show that the finished domain stays confirmed, the open record is withdrawn, and the exit status still names the signal. The existing interruption tests should also check that the log claims no progress the run has not made.

The interruption checks I start from look at the end of a run: one WARN line naming the signal, no ERROR line, and an empty TXT answer for every domain. For the mail phase they look at status 143, the "Waiting for validation codes" text, the absence of "Interrupted", and an empty TXT answer for sig-mail.test. In both cases the domains of a run appear to share one fate. The mixed state, where one task has ended and another has not, is the gap I want to close.

That state matters because the bookkeeping differs. A finished task has already withdrawn its own record, while the open one still has a record in the zone. A program that treats the batch as done after the first confirmation, or that gives up the withdrawal because one record is already gone, could still behave well when every domain is equally open.

For the new case I use two zones of its own, sig-done.test and sig-open.test, and tell the sandbox never to confirm the second. I do not reuse sig-a.test and sig-b.test. The new case needs a real confirmation, and a mail with an earlier code for the same domain could probably interfere with it. Adding the names to the zone list should be enough, since the seed and BIND are probably both fed from that list.

The signal must not depend on a guessed delay. The signalling thread therefore polls every 50 milliseconds, for at most 30 seconds, until three things hold together: the sandbox has confirmed sig-done.test, its TXT answer is empty, and sig-open.test has a TXT answer. The confirmation has to be part of this, because an empty answer for sig-done.test is also what BIND gives before the record is published. After that the thread waits another 300 milliseconds, so that the finished task can read the reply to its withdrawal before SIGTERM arrives.

Reading the confirmation from the polling thread needs care, because the validation may not exist yet when the first question is asked. Indexing the first element of an empty vector would be wrong there. A small fixture function, isConfirmed, goes through whatever validations returns and answers false for an empty list, for an entry whose confirmed value is false, and for an entry without that key. With a single entry whose confirmed value is true it answers true. The same function serves the final checks, where sig-done.test must be confirmed and sig-open.test must not be.

Suppose the run ends with status 143 and one WARN line, but "ZAVRIN-x" is still published at sig-open.test. No present check sets up that half-finished run, so nothing notices. The new test asks BIND for both domains after the run and fails on sig-open.test, because the answer is not empty. When the record is properly withdrawn, both answers are empty, the signal attribute is SIGTERM, and "Domain is validated. Removing TXT record again." occurs exactly once.

The two existing tests gain one check each about claimed progress. Today a log that holds the single WARN line and also "Domain is validated. Removing TXT record again." gets through the checks on the CA wait. That test probably holds back every confirmation, so the text has no place in its log, and the new check rejects it. In the same way, a mail-phase log with both "Waiting for validation codes" and "Got validation code" passes today. The sandbox is told never to mail sig-mail.test, so a collected code would be false there.

I send only SIGTERM in the new test. A loop over SIGTERM and SIGINT would validate sig-done.test twice and bring back the question of earlier mails, while the existing test of the CA wait already tells the two signals apart. I also assert that the half-finished state was really reached before I judge the outcome. Without that assertion, a run that never got so far would fail with misleading messages about the status or the WARN line.

@@ -38,7 +38,7 @@
     "quick.test", "stale.test", "task-a.test", "task-b.test", "trig-a.test", "trig-b.test",
     "late.test",  "dup.test",   "code.test",  "second.test", "poll.test",  "in-zone.test",
     "lookup.test", "wait.test", "multi.test", "paren.test", "mailwait.test", "typo.test", "secret.test",
-    "sig-a.test", "sig-b.test", "sig-mail.test"};
+    "sig-a.test", "sig-b.test", "sig-mail.test", "sig-done.test", "sig-open.test"};
 // Owned by the organisation but in no zone of the zones file.
 constexpr const char* kOutside = "outside.test";
 // Validated until far ahead: never triggered.
@@ -187,6 +187,12 @@
     for (const json& v : state["validations"])
       if (v["domain"] == domain) out.push_back(v);
     return out;
+  }
+
+  // Whether the sandbox has confirmed a validation of `domain` (false while there is none).
+  static bool isConfirmed(const std::string& domain) {
+    const std::vector<json> all = validations(domain);
+    return std::any_of(all.begin(), all.end(), [](const json& v) { return v.value("confirmed", false); });
   }
 
   // Publishes TXT texts at the apex of `zone` with nsupdate (hmac-sha256 key).
@@ -647,9 +653,43 @@
     auto warned = logLines(r.err, "WARN", "Interrupted; withdrew published TXT records");
     ASSERT_EQ(warned.size(), 1u) << r.err;
     EXPECT_EQ(attr(warned[0], "signal"), sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    EXPECT_THAT(r.err, Not(HasSubstr("Domain is validated.")));
     EXPECT_THAT(r.err, Not(HasSubstr(" ERROR ")));
     for (const std::string& d : domains) EXPECT_EQ(bind_->Dig(d, "TXT"), "") << d;
   }
+}
+
+// A signal when one domain is confirmed and the other still waits: the finished domain stays
+// confirmed, the open record is withdrawn, and the status is 128 + the signal all the same.
+TEST_F(ValidationTest, SignalAfterOneConfirmationWithdrawsTheOpenRecord) {
+  const std::vector<std::string> domains = {"sig-done.test", "sig-open.test"};
+  sandbox_->SetValidation({{"never_confirm", {"sig-open.test"}}});
+  std::thread signaller;
+  bool halfDone = false;
+  auto onStarted = [&](pid_t pid) {
+    signaller = std::thread([&, pid] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!halfDone && std::chrono::steady_clock::now() < deadline) {
+        halfDone = isConfirmed("sig-done.test") && bind_->Dig("sig-done.test", "TXT") == "" &&
+                   bind_->Dig("sig-open.test", "TXT") != "";
+        if (!halfDone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // The finished task may still be reading the reply to its withdrawal.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(pid, SIGTERM);
+    });
+  };
+  RunResult r = runWithZonesText(domains, zonesFile(domains), {}, {}, onStarted);
+  signaller.join();
+  ASSERT_TRUE(halfDone) << r.err;
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(logLines(r.err, "INFO", "Domain is validated. Removing TXT record again.").size(), 1u) << r.err;
+  auto warned = logLines(r.err, "WARN", "Interrupted; withdrew published TXT records");
+  ASSERT_EQ(warned.size(), 1u) << r.err;
+  EXPECT_EQ(attr(warned[0], "signal"), "SIGTERM");
+  EXPECT_TRUE(isConfirmed("sig-done.test"));
+  EXPECT_FALSE(isConfirmed("sig-open.test"));
+  for (const std::string& d : domains) EXPECT_EQ(bind_->Dig(d, "TXT"), "") << d;
 }
 
 // A signal while the mails are awaited ends the run at once: nothing is published yet.
@@ -671,6 +711,7 @@
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Waiting for validation codes"));
   EXPECT_THAT(r.err, Not(HasSubstr("Interrupted")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Got validation code")));
   EXPECT_EQ(bind_->Dig("sig-mail.test", "TXT"), "");
 }
 
